When a section's header appears more than once in a settings or ranking file, only the lines under the first one count. A key under a later header of the same name reads as missing, writing it adds a second line under the first header while the old one stays, and removing unwanted keys stops before reaching the later lines.

Please treat repeated headers of one name as one section, in file order, for reading, writing and removing keys. A key that is new to the section should still go where it goes today. Files with a single header per section must behave as before.

All three operations on a section start from findSection, which seeks to 0 and stops at the first line that isHeaderOf accepts. The loops that follow read on from there and give up at the next line that isSectionHeader accepts, whatever its name. So the section is in effect defined as the lines between its first header and the next header of any kind. A second header with the same name is never entered.

The consequences differ for each operation. readIniValue returns an empty string for a key that is in the file. writeIniValue reaches the next header, inserts the key line there and returns true, so the later line for the same key is left behind with its old value. removeIniKeysOtherThan returns at that header, so unwanted keys under a repeated header survive a call that is meant to remove them.

A small text shows this: [GAME], 1=a, [OTHER], x=y, [GAME], 2=b, each line ending in CR LF. Today, reading key 2 in GAME finds 1=a, meets [OTHER] and returns an empty string. Writing c to key 2 puts 2=c just before [OTHER], at byte 13, and leaves 2=b under the second [GAME]. Calling the removal with only key 1 to keep stops at [OTHER], so 2=b stays.

The declared contract already leans the other way. It promises an empty string when the file holds no such section or key, a write in place of the key's line when there is one, and a section that holds the kept keys alone, once each, after a removal. None of this is quite true when a header repeats. The functions can therefore keep their signatures, and only their idea of where a section ends has to change.

The three loops repeat the same steps: read a line, check for a header, skip lines without "=", split the rest. Teaching each of them to carry on past a foreign header and re-enter the section would mean three copies of the same small state machine. Those copies have to agree, because the line that a removal keeps must be the line that a write would replace. I would rather put the walk in one place, a SectionReader whose next() returns the following key line of the section, and let each operation decide only what to do with that line.

SectionReader starts at 0 and keeps a flag, inside_, that is recomputed at every section header with isHeaderOf. A foreign header switches it off and a header of the same name switches it on again. The name comparison stays the existing one, so [Game] and [GAME] are parts of the same section. A header with spaces around it still ends a part without starting one, because isHeaderOf still compares the whole untrimmed line. Every line that isHeaderOf accepts also passes isSectionHeader, so testing the latter first loses no header.

Each result is a KeyLine with the byte where the line starts, the byte after its line break, and the pieces from splitAtEquals. Write and removal both need those two offsets to cut the line out, so a small removeLine does that for both. After the cut the file stands where the line began, which is exactly where the next call to next() has to continue. The removal loop can therefore delete while it walks, as it does now.

The place for a new key needs some care. Today it becomes the last line before the header that ends the first part, or goes through appendLine when the file ends first. Placing it in the last part instead would also be readable, but it would move the insertion point for no gain. So the reader remembers the position of the first header that closes the section, and writeIniValue inserts there once the whole file has been searched without finding the key. That offset is still valid at that moment, because nothing has been changed during the search.

When no header of the section has been read, found() is false and the write appends the header and the key line as it does now. When the section was found but no header follows its first part, firstPartEnd() holds nothing and appendLine handles the end of the file, including a last line without a line break. These are the same three outcomes as before; they are simply decided after the search instead of during it.

With the example text, reading key 2 now goes past [OTHER], enters the second [GAME] and returns b. Writing c replaces 2=b with 2=c in place, and nothing is inserted at byte 13. Writing key 3, which is in neither part, still inserts 3=value before [OTHER]. The removal that keeps only key 1 now deletes 2=b. It leaves x=y alone, because inside_ is false there, and it leaves the second [GAME] header standing with no keys under it, since only key lines are removed.

If a key appears in both parts, the first suitable line wins, just as it already does for duplicates within one part. Reading still wants exactly two pieces, so a line such as 1=a=b in the first part is passed over and a plain 1=c in the second part is returned. Writing and removing still want at least two pieces, so they pick the earlier 1=a=b line. After a write whose value contains no "=", that earlier line is also the first one a read accepts, so a written value is read back even when a later duplicate exists.

For files where each header occurs once, the key lines offered to each loop are the same as before, in the same order. The one difference is that a search continues to the end of the file instead of stopping at the next header. The text is already in memory, so that costs little. The settings and ranking code goes through these functions for its values and for cleaning up old ranking slots, and it needs no change.

Since the walk returns std::optional values, the source should include the optional header itself, although it already uses std::optional through other headers. The comment about a new key also has to say that it becomes the last line of the section's first part, because "last line of its section" would no longer be accurate when the section has several parts.

Tests should use a text with a foreign section between two headers of one name, the second in different letter case. They should pin the read of a key in the later part, a write that replaces it there without adding a line, a new key that lands before the foreign header, and a removal that clears the later part but leaves the foreign section's lines intact. A key present in both parts is worth its own case: after a removal that keeps it, only the first line should remain. The full plain text should be compared in the write and removal cases, so that a stray line cannot go unnoticed.

@@ -1,5 +1,6 @@
 #include "records/ini_file.h"
 
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -45,6 +46,15 @@
   return line.size() == section.size() + 2 && line.front() == '[' && line.back() == ']' &&
          equalIgnoringAsciiCase(std::string_view(line).substr(1, section.size()), section);
 }
+
+// A line of a section that holds "=", and where it stands in the file.
+struct KeyLine {
+  std::size_t start;  // its first byte
+  std::size_t end;    // the byte after its line break
+  std::vector<std::string> pieces;
+
+  [[nodiscard]] std::string key() const { return trimSpaces(pieces[0]); }
+};
 
 // The line cut at every "="; an empty piece after a final "=" is not counted.
 std::vector<std::string> splitAtEquals(const std::string& line) {
@@ -59,15 +69,44 @@
   return pieces;
 }
 
-// Reads from the start until the section's header; the file then stands at
-// the section's first line.
-bool findSection(ProtectedFile& file, const std::string& section) {
-  file.seek(0);
-  while (!file.atEnd()) {
-    if (isHeaderOf(file.readLine(), section)) return true;
-  }
-  return false;
-}
+// Goes through a file from its start and gives the section's lines that hold
+// "=". A header that comes again continues its section: the parts are read in
+// the order of the file, as one section.
+class SectionReader {
+ public:
+  SectionReader(ProtectedFile& file, const std::string& section) : file_(file), section_(section) {
+    file_.seek(0);
+  }
+
+  // The next such line, the file then standing after it; nothing at the end.
+  std::optional<KeyLine> next() {
+    while (!file_.atEnd()) {
+      const std::size_t start = file_.position();
+      const std::string line = file_.readLine();
+      if (isSectionHeader(line)) {
+        if (inside_ && !firstPartEnd_) firstPartEnd_ = start;
+        inside_ = isHeaderOf(line, section_);
+        found_ = found_ || inside_;
+      } else if (inside_ && line.find('=') != std::string::npos) {
+        return KeyLine{start, file_.position(), splitAtEquals(line)};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Whether a header of the section has been read.
+  [[nodiscard]] bool found() const { return found_; }
+  // Where the header stands that ends the section's first part; nothing while
+  // no header has followed that part.
+  [[nodiscard]] std::optional<std::size_t> firstPartEnd() const { return firstPartEnd_; }
+
+ private:
+  ProtectedFile& file_;
+  const std::string& section_;
+  bool found_ = false;
+  bool inside_ = false;
+  std::optional<std::size_t> firstPartEnd_;
+};
 
 // A line added at the end of the file starts a line of its own, even after a
 // last line that has no line break or ends in a lone CR (which only wants its
@@ -85,6 +124,12 @@
   file.insertLine(line);
 }
 
+// Takes out the line and its line break; the file then stands where it began.
+void removeLine(ProtectedFile& file, const KeyLine& line) {
+  file.seek(line.start);
+  file.deleteBytes(line.end - line.start);
+}
+
 // An empty value is never written, nor a key or section without a name.
 bool isWritable(const std::string& section, const std::string& key, const std::string& value) {
   return !trimSpaces(section).empty() && !trimSpaces(key).empty() && !trimSpaces(value).empty();
@@ -106,14 +151,10 @@
 }
 
 std::string readIniValue(ProtectedFile& file, const std::string& section, const std::string& key) {
-  if (!findSection(file, section)) return "";
-  while (!file.atEnd()) {
-    const std::string line = file.readLine();
-    if (isSectionHeader(line)) return "";
-    if (line.find('=') == std::string::npos) continue;
-    const std::vector<std::string> pieces = splitAtEquals(line);
+  SectionReader reader(file, section);
+  while (const std::optional<KeyLine> line = reader.next()) {
     // A value that holds "=" itself splits into more pieces and is passed over.
-    if (pieces.size() == 2 && trimSpaces(pieces[0]) == key) return pieces[1];
+    if (line->pieces.size() == 2 && line->key() == key) return line->pieces[1];
   }
   return "";
 }
@@ -122,51 +163,37 @@
                    const std::string& value) {
   if (!isWritable(section, key, value)) return false;
   const std::string keyLine = key + "=" + value;
-  if (!findSection(file, section)) {
+  SectionReader reader(file, section);
+  while (const std::optional<KeyLine> line = reader.next()) {
+    if (line->pieces.size() >= 2 && line->key() == key) {
+      // The line and its line break give way to the new line, at the same place.
+      removeLine(file, *line);
+      file.insertLine(line->pieces[0] + "=" + value);
+      return true;
+    }
+  }
+  if (!reader.found()) {
     appendLine(file, "[" + section + "]");
     file.insertLine(keyLine);
-    return true;
-  }
-  while (!file.atEnd()) {
-    const std::size_t lineStart = file.position();
-    const std::string line = file.readLine();
-    if (isSectionHeader(line)) {
-      // The new key becomes the last line of its section.
-      file.seek(lineStart);
-      file.insertLine(keyLine);
-      return true;
-    }
-    if (line.find('=') == std::string::npos) continue;
-    const std::vector<std::string> pieces = splitAtEquals(line);
-    if (pieces.size() >= 2 && trimSpaces(pieces[0]) == key) {
-      // The line and its line break give way to the new line, at the same place.
-      const std::size_t lineEnd = file.position();
-      file.seek(lineStart);
-      file.deleteBytes(lineEnd - lineStart);
-      file.insertLine(pieces[0] + "=" + value);
-      return true;
-    }
-  }
-  appendLine(file, keyLine);
+  } else if (const std::optional<std::size_t> end = reader.firstPartEnd()) {
+    // The new key becomes the last line of its section's first part.
+    file.seek(*end);
+    file.insertLine(keyLine);
+  } else {
+    appendLine(file, keyLine);
+  }
   return true;
 }
 
 void removeIniKeysOtherThan(ProtectedFile& file, const std::string& section,
                             const std::set<std::string>& keys) {
-  if (!findSection(file, section)) return;
+  SectionReader reader(file, section);
   std::set<std::string> seen;
-  while (!file.atEnd()) {
-    const std::size_t lineStart = file.position();
-    const std::string line = file.readLine();
-    if (isSectionHeader(line)) return;
-    if (line.find('=') == std::string::npos) continue;
+  while (const std::optional<KeyLine> line = reader.next()) {
     // The line kept for a key is the one a write puts its value in.
-    const std::vector<std::string> pieces = splitAtEquals(line);
-    const std::string key = trimSpaces(pieces[0]);
-    if (pieces.size() >= 2 && keys.count(key) > 0 && seen.insert(key).second) continue;
-    const std::size_t lineEnd = file.position();
-    file.seek(lineStart);
-    file.deleteBytes(lineEnd - lineStart);
+    const std::string key = line->key();
+    if (line->pieces.size() >= 2 && keys.count(key) > 0 && seen.insert(key).second) continue;
+    removeLine(file, *line);
   }
 }
 
